The tests of the clear-data screen work with one punch, and it lies before the default cut-off. A clear that emptied the whole punch table would therefore still pass them. Please pin down what has to survive: punches from the first second of the cut-off day onwards stay, and an operator who picks an earlier date loses only the punches before that date, with the log entry naming it. Also check that a refused or cancelled clear writes no log entry, and that a refused date can be corrected and the clear then goes through. The screen itself must not change.

The fixture prepares one row for the whole suite: a punch at 2024-02-29 23:59:59, one second before the default cut-off of 2024-03-01. The successful clear is then judged by a count of zero, the log entry and the accepted dialog. That proves the old punch goes, but nothing in it proves that a newer punch stays. For a screen that deletes attendance records, the second half matters at least as much as the first.

The cause is the data, not the assertions. With a single row that is meant to disappear, a delete with the right condition and a delete with no condition leave the same empty table. A comparison that wrongly included midnight of the cut-off day would also go unnoticed, because no row sits there. More assertions on the present data cannot separate these cases, so the tests need rows on both sides of the cut-off.

I take the expected boundary from what the program says about itself. The screen is described as deleting what lies before the cut-off date, and its log entry uses the same wording, 之前的数据, after the date. The database layer reads a date without a time as midnight of that date when it is compared with a date-time column. A punch at 2024-03-01 00:00:00 is therefore not before 2024-03-01 and has to stay, while the fixture's punch one second earlier has to go.

Take that pair as the first example, plus a punch at 2024-03-31 08:00:00 on the day the fixture treats as today. Under the present test an unconditional delete gives a count of 0 and passes. In the new case the remaining times must be exactly 2024-03-01 00:00:00 and 2024-03-31 08:00:00. An unconditional delete gives an empty list and fails, and a delete that includes midnight loses the first of the two and fails as well.

The second example moves the date edit to 2024-02-01, well inside the 30-day rule. I add punches at 2024-01-31 23:59:59 and 2024-02-01 00:00:00 next to the fixture's row. After the clear, the list must hold 2024-02-01 00:00:00 and 2024-02-29 23:59:59, and the log must name 2024-02-01. The existing successful clear checks its log entry against 2024-03-01, the default, so a screen that ignored the operator's choice and always used the default would satisfy it. Here such a screen would delete all three punches and log the wrong date.

I compare the surviving times rather than a count. A count of 2 would be right even if the wrong two rows survived, and a failing count says little, whereas a failing list shows which punch is missing. That needs a small reader in the fixture that runs a select and collects its first column. The punches and the log entries can share it, and it also checks that the query itself succeeded, so a mistyped statement cannot pass as an empty result. Date-times come back from the database layer as yyyy-mm-dd HH:mm:ss text, so plain string lists are enough. Ordering by Checktime makes the comparison deterministic.

The insert statement currently stands inside SetUp with its time pasted into the text. Several cases now need the same row with another time, so I move it into a fixture helper that takes the time and binds it as a named parameter, as the database layer asks. SetUp then calls the helper for its own punch, with the same Userid, Checktime and Checktype as now. The helper returns a bool so that each caller can wrap it in ASSERT_TRUE and stop when the preparation fails.

The refusal and the cancelled question both check the message and that the punch stays, but neither looks at the operation log. An entry claiming that data was cleared when nothing was would mislead whoever reads the log later. Both cases therefore also expect an empty list of log entries. This relies on the new database starting with no operation log entries and on opening the screen not writing one. That is probably so, since the existing clear test reads its own entry as the first row.

There is one more path an operator is likely to take: pick 2 March, be refused, go back to 1 March and try again. The refusal must not leave the screen in a state that blocks the second click. I expect two messages in total, the second being the question, then no punches left and one log entry for 2024-03-01. The date is set explicitly before each click, so the case does not depend on what a refusal does to the date edit.

I leave the shift assignments and the punches' edit log out, although the screen clears them too. Their column names and date forms would have to be checked first, and they deserve rows of their own rather than guesses here. No existing check is loosened, and the fixture keeps its single default punch, so the counts of 1 and 0 in the present cases keep their meaning.

@@ -33,15 +33,31 @@
         ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
         // A single punch one second before 2024-03-01, the default cut-off that setToday below
         // leads to.
-        ASSERT_TRUE(tdb.db()
-                        .exec("insert into Checkinout (Userid, Checktime, Checktype) values ('1', '2024-02-29 "
-                              "23:59:59', 'I')")
-                        .ok());
+        ASSERT_TRUE(addPunch("2024-02-29 23:59:59"));
         // 31 March minus 30 days gives 1 March, which is both the date edit's default and the
         // latest cut-off allowed.
         screen.setToday(QDate(2024, 3, 31));
     }
+    bool addPunch(const QString& checktime)
+    {
+        return tdb.db()
+            .exec("insert into Checkinout (Userid, Checktime, Checktype) values (:Userid, :Checktime, :Checktype)",
+                  {{"Userid", "1"}, {"Checktime", checktime}, {"Checktype", "I"}})
+            .ok();
+    }
     int punches() { return tdb.db().scalar("select count(*) from Checkinout").toInt(); }
+    // The first column of every row `sql` gives.
+    QStringList firstColumn(const QString& sql)
+    {
+        Query rows = tdb.db().query(sql);
+        QStringList values;
+        while (rows.next())
+            values << rows.value(0).toString();
+        EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+        return values;
+    }
+    QStringList punchTimes() { return firstColumn("select Checktime from Checkinout order by Checktime"); }
+    QStringList logEntries() { return firstColumn("select OPlog from OPLog"); }
 
     testdb::TestDatabase tdb{Engine::SQLite};
     // Declared after tdb, so tdb's database already exists when the dialog is built against its
@@ -59,6 +75,7 @@
     screen.S_Clear->click();
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith("只能清除一个月以前的数据"));
+    EXPECT_EQ(logEntries(), QStringList());
     EXPECT_EQ(punches(), 1);
 }
 
@@ -69,6 +86,7 @@
     screen.S_Clear->click();
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith("清除过期数据将删除"));
+    EXPECT_EQ(logEntries(), QStringList());
     EXPECT_EQ(punches(), 1);
 }
 
@@ -85,6 +103,44 @@
     EXPECT_EQ(screen.result(), QDialog::Accepted);
 }
 
+TEST_F(FrmClearDataTest, KeepsThePunchesFromTheCutOffDayOn)
+{
+    // Midnight of 1 March is not before 1 March, so only SetUp's punch goes.
+    ASSERT_TRUE(addPunch("2024-03-01 00:00:00"));
+    ASSERT_TRUE(addPunch("2024-03-31 08:00:00"));
+    Messages messages;
+    screen.S_Clear->click();
+    const QStringList kept{"2024-03-01 00:00:00", "2024-03-31 08:00:00"};
+    EXPECT_EQ(punchTimes(), kept);
+}
+
+TEST_F(FrmClearDataTest, ClearsOnlyBeforeAnEarlierCutOff)
+{
+    ASSERT_TRUE(addPunch("2024-01-31 23:59:59"));
+    ASSERT_TRUE(addPunch("2024-02-01 00:00:00"));
+    Messages messages;
+    screen.Edate->setDate(QDate(2024, 2, 1));
+    screen.S_Clear->click();
+    // SetUp's punch lies before the default cut-off but after the chosen one.
+    const QStringList kept{"2024-02-01 00:00:00", "2024-02-29 23:59:59"};
+    EXPECT_EQ(punchTimes(), kept);
+    EXPECT_EQ(logEntries(), QStringList{"清除 “ 2024-02-01 ” 之前的数据"});
+}
+
+TEST_F(FrmClearDataTest, ARefusedCutOffCanBeCorrected)
+{
+    Messages messages;
+    screen.Edate->setDate(QDate(2024, 3, 2)); // refused
+    screen.S_Clear->click();
+    ASSERT_EQ(punches(), 1);
+    screen.Edate->setDate(QDate(2024, 3, 1));
+    screen.S_Clear->click();
+    ASSERT_EQ(messages.texts.size(), 2); // the refusal, then the question
+    EXPECT_TRUE(messages.texts[1].startsWith("清除过期数据将删除"));
+    EXPECT_EQ(punches(), 0);
+    EXPECT_EQ(logEntries(), QStringList{"清除 “ 2024-03-01 ” 之前的数据"});
+}
+
 TEST_F(FrmClearDataTest, EveryTextIsInTheLanguageFiles)
 {
     // Lists every text key of the screen's widgets that the language files lack under
